The helper that builds the expected size line for the example programs breaks on a size of more than five digits: it throws instead of returning a line. It should return a readable line for such a size, so that a wrong or larger expectation fails as an ordinary text comparison. Lines for shorter sizes must stay as they are.

sizeLine pads the name to 30 columns and puts 5 - n.size() blanks before the number. That subtraction is unsigned, so it is only right while n has at most five characters. The comment above the function states this limit, but nothing in the function enforces it. For 100000, n.size() is 6, the blank count wraps round to the largest std::size_t value, and the std::string constructor throws std::length_error. The exception says nothing about the record or its size. It also leaves the test that asked for the line, so any comparison still to come in that test is probably lost.

I compute the blanks separately: 5 - n.size() when n is shorter than five characters, and none otherwise. A size of 64 still gets three blanks and 140 still gets two, as the comment promises. 99999 fills the five columns exactly, and 100000 is written whole directly after "size is ". I considered keeping the limit and reporting a failure inside the helper, but a function that only builds text is simpler if it returns text for every size. Cutting the number to five digits would be worse, because 100000 would then read as 00000 and hide the mistake.

What the program itself prints for a structure of 100000 bytes or more still has to be checked before such an example is added. The helper's wide line is no claim about that format. It only makes sure that a mismatch appears as two differing texts. The second half of the comment has to change with the code, since the limit it describes no longer applies.

A small test should pin down the helper directly, because a mistake in it would otherwise look like a fault in the program. CTL-BLOCK has 9 characters, so 21 blanks must follow it to fill the 30 columns. The sizes 64, 99999 and 100000 cover a padded number, the last one that fits and the first one that does not. The test needs no run of the binary.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Right-aligns the size in five columns, so 140 gets two blanks in front. Sizes must have at most
-// five digits: 5 - n.size() is unsigned and would wrap round for a longer number.
+// Right-aligns the size in five columns, so 140 gets two blanks in front. A longer number is
+// written whole without blanks, so that a mismatch shows as a difference between two texts.
 std::string sizeLine(std::string name, int size) {
   name.resize(30, ' ');
   std::string n = std::to_string(size);
-  return "   " + name + " Structure (Max) size is " + std::string(5 - n.size(), ' ') + n + "\n";
+  const std::string blanks(n.size() < 5 ? 5 - n.size() : 0, ' ');
+  return "   " + name + " Structure (Max) size is " + blanks + n + "\n";
 }
 
 // The example is placed under its bare name, so the console echoes that name without the examples
@@ -22,6 +23,15 @@
 RunResult runExample(const std::string& name) {
   return runBinary({name}, {{"STRTABLE.TXT", projectFile("data/STRTABLE.TXT")},
                             {name, projectFile("examples/" + name)}});
+}
+
+// The expected line itself: the name fills 30 columns, and the size stands at the right of the
+// next five until it needs more.
+TEST(Examples, SizeLineColumns) {
+  const std::string start = "   CTL-BLOCK" + std::string(21, ' ') + " Structure (Max) size is ";
+  EXPECT_EQ(sizeLine("CTL-BLOCK", 64), start + "   64\n");
+  EXPECT_EQ(sizeLine("CTL-BLOCK", 99999), start + "99999\n");
+  EXPECT_EQ(sizeLine("CTL-BLOCK", 100000), start + "100000\n");
 }
 
 TEST(Examples, StructureSizes) {
